`GLMaterialDevice::sendState` and `GLMaterialDevice::sendStateChanges` each spell out the full set of fog and blend settings together with the OpenGL calls that send them. Whoever adds or corrects a setting has to do it twice, and a slip in one place leaves full sends and incremental sends disagreeing about what reaches the driver. The settings and their calls should be written down once, and both methods should rely on that. This is a pure cleanup: both methods must keep making the same OpenGL calls, with the same values, in the same order and under the same conditions as today.

`sendState` consists of ten statements that send the fog switch, the fog colour, the fog mode, density, start and end, then the blend switch, colour, equation and factors. `sendStateChanges` goes through the same ten sends in the same order, with a comparison of `current` and `wanted` in front of each one. Apart from the name of the parameter, the calls are identical, down to the `static_cast<GLenum>` on the equation and on both factors.

The repetition matters because the two methods have to agree. The comment above `sendState` promises that afterwards `state` describes OpenGL completely and can serve as `current` in `sendStateChanges`. That holds only while both methods cover the same settings. If a new setting went into `sendStateChanges` but not into `sendState`, the caller would pass a `current` that claims something OpenGL never received, and the comparison would skip the setting. Nothing in the code catches such a mismatch today.

The only real difference between the methods is whether there is a known earlier state to compare with. I therefore put the list into one file-local function, `sendSettings`, which takes `current` as a pointer and `wanted` as a reference. A null `current` means that the earlier state is unknown, so every setting goes out. `sendState` passes `nullptr`, and `sendStateChanges` passes the address of its `current`. The function sits beside `sendBlendColor`, with the other small sending helpers, and neither public signature changes.

I considered having `sendState` call `sendStateChanges` with some made-up `current`, but no such record is safe. A default-constructed `RenderState` has `fogEnd` 1 and `blendSource` 1, so a wanted state with those values would be skipped even if OpenGL held something else. Passing the result of `readState` would avoid that, but it would add driver queries and would turn an unconditional send into a conditional one. Small wrappers around `glBlendEquation` and `glBlendFunc` would hide the casts, yet the list of settings would still exist twice.

Two inputs show that the incremental path stays as it is. If `current` and `wanted` differ only in `fogEnd`, 50 against 80, the present lines make the single call `glFogf(GL_FOG_END, 80)`. In `sendSettings`, `all` is false, the other comparisons find no difference, and the same single call results. If only `blendDest` differs, 0 against 771, both versions call `glBlendFunc(1, 771)` when `blendSource` is 1 on both sides, because either factor changing sends the pair.

On the full path, take a state with every default value. Today `sendState` runs all ten sends, including `glFogf(GL_FOG_END, 1)`, without looking at anything else. With a null `current`, `all` is true, so each condition holds at once and the same ten sends run in the same order. Since `all` stands first in each `||`, evaluation stops there and the null pointer is never dereferenced. That ordering is the one thing a later change to these conditions has to respect.

The comparisons themselves do not change: the numbers and switches still use `!=`, and the colours still go through `sameColor`. A `fogStart` that is NaN on both sides therefore still counts as different and is sent each time, as it is now. The remark about fog values that change while fog is off, and the one about both factors travelling in one call, still explain the conditions, so they move along with them. The comments above the two methods remain true.

A test needs some way to record OpenGL calls or a live context to query. With that, I would pin down that `sendState` sends all ten settings even for a default state, that equal states passed to `sendStateChanges` produce no call, and that a difference in one field produces just the call for that field. Changing `blendSource` alone and `blendDest` alone deserve a case each, since they share one condition.

@@ -28,6 +28,32 @@
 
 void sendBlendColor(const math::Vec4& color) {
     glBlendColor(color.x, color.y, color.z, color.w);
+}
+
+// The one list of settings and the calls that send them. A null current means that the earlier
+// state is unknown, so every setting goes out; otherwise only those that differ are sent.
+void sendSettings(const materials::RenderState* current, const materials::RenderState& wanted) {
+    const bool all = current == nullptr;
+    // The switch is compared apart from the values, so fog values that change while fog is off are
+    // still sent and are right when it comes on.
+    if (all || current->fog != wanted.fog) setEnabled(GL_FOG, wanted.fog);
+    if (all || !sameColor(current->fogColor, wanted.fogColor)) sendFogColor(wanted.fogColor);
+    if (all || current->fogEquation != wanted.fogEquation) glFogi(GL_FOG_MODE, wanted.fogEquation);
+    if (all || current->fogDensity != wanted.fogDensity) glFogf(GL_FOG_DENSITY, wanted.fogDensity);
+    if (all || current->fogStart != wanted.fogStart) glFogf(GL_FOG_START, wanted.fogStart);
+    if (all || current->fogEnd != wanted.fogEnd) glFogf(GL_FOG_END, wanted.fogEnd);
+    if (all || current->blend != wanted.blend) setEnabled(GL_BLEND, wanted.blend);
+    if (all || !sameColor(current->blendColor, wanted.blendColor)) {
+        sendBlendColor(wanted.blendColor);
+    }
+    if (all || current->blendEquation != wanted.blendEquation) {
+        glBlendEquation(static_cast<GLenum>(wanted.blendEquation));
+    }
+    // OpenGL takes both factors in one call, so a change in either sends the pair.
+    if (all || current->blendSource != wanted.blendSource ||
+        current->blendDest != wanted.blendDest) {
+        glBlendFunc(static_cast<GLenum>(wanted.blendSource), static_cast<GLenum>(wanted.blendDest));
+    }
 }
 
 // Only for names that answer with at most four values, as the fog and blend colours do; a longer
@@ -75,16 +101,7 @@
 // and blend values go out even when their switch is off; afterwards state describes OpenGL
 // completely and can serve as current in sendStateChanges().
 void GLMaterialDevice::sendState(const materials::RenderState& state) {
-    setEnabled(GL_FOG, state.fog);
-    sendFogColor(state.fogColor);
-    glFogi(GL_FOG_MODE, state.fogEquation);
-    glFogf(GL_FOG_DENSITY, state.fogDensity);
-    glFogf(GL_FOG_START, state.fogStart);
-    glFogf(GL_FOG_END, state.fogEnd);
-    setEnabled(GL_BLEND, state.blend);
-    sendBlendColor(state.blendColor);
-    glBlendEquation(static_cast<GLenum>(state.blendEquation));
-    glBlendFunc(static_cast<GLenum>(state.blendSource), static_cast<GLenum>(state.blendDest));
+    sendSettings(nullptr, state);
 }
 
 // Sends just the settings that differ. current must be what OpenGL really holds: if it wrongly
@@ -92,23 +109,7 @@
 // two differ only in fogEnd, say 50 against 80, a single glFogf call is made.
 void GLMaterialDevice::sendStateChanges(const materials::RenderState& current,
                                         const materials::RenderState& wanted) {
-    // The switch is compared apart from the values, so fog values that change while fog is off are
-    // still sent and are right when it comes on.
-    if (current.fog != wanted.fog) setEnabled(GL_FOG, wanted.fog);
-    if (!sameColor(current.fogColor, wanted.fogColor)) sendFogColor(wanted.fogColor);
-    if (current.fogEquation != wanted.fogEquation) glFogi(GL_FOG_MODE, wanted.fogEquation);
-    if (current.fogDensity != wanted.fogDensity) glFogf(GL_FOG_DENSITY, wanted.fogDensity);
-    if (current.fogStart != wanted.fogStart) glFogf(GL_FOG_START, wanted.fogStart);
-    if (current.fogEnd != wanted.fogEnd) glFogf(GL_FOG_END, wanted.fogEnd);
-    if (current.blend != wanted.blend) setEnabled(GL_BLEND, wanted.blend);
-    if (!sameColor(current.blendColor, wanted.blendColor)) sendBlendColor(wanted.blendColor);
-    if (current.blendEquation != wanted.blendEquation) {
-        glBlendEquation(static_cast<GLenum>(wanted.blendEquation));
-    }
-    // OpenGL takes both factors in one call, so a change in either sends the pair.
-    if (current.blendSource != wanted.blendSource || current.blendDest != wanted.blendDest) {
-        glBlendFunc(static_cast<GLenum>(wanted.blendSource), static_cast<GLenum>(wanted.blendDest));
-    }
+    sendSettings(&current, wanted);
 }
 
 }  // namespace render
